The supplier document tests claim to follow stock through every entry path, but they cover only the picker, the barcode and the code. Adding a single article by id, adding the article already read from a barcode, and a return filled with a quantity per article are untested. So are adds that must write nothing: unknown barcode or code, a barcode the article no longer carries, a withdrawn article, an empty or partly missing selection, a document already deleted. Cover these, with stock, materials and return totals checked, because a wrong movement here silently corrupts the warehouse figures.

The comment above the stock test promises every entry path, but its local table holds four cases: the picker with article 1, the picker with the withdrawn article 3, the barcode and the code. The program also declares AggiungiRigaArticolo, AggiungiRigaArticoloLetto and AggiungiRigheQuantita as ways to add an article row, and the table has none of them. A fault in one of those would leave this test green while its comment claims the opposite.

The second gap concerns adds that should do nothing. Each function in the table returns the new row's id, and the present loop treats that id as the key of a row that exists. The declared contracts also say when an add gives 0 and when it throws: DocumentoNonInArchivio for a vanished document, ArticoloNonInArchivio for a vanished article. In both refusals nothing may be written. Stock that moves without a row behind it is the worst outcome, because no later delete would give it back.

The table is local to one test, yet the deleted-document case needs exactly the same list of paths. Copying it would let the two lists drift apart the next time a path is introduced. So I move the Via struct and its entries into the fixture, behind a function vie() that returns them, and both tests loop over it. The lambdas capture this exactly as they do now, so the move changes nothing about how a path is called.

Two entries join the list. One calls AggiungiRigaArticolo with article 1, and the other calls AggiungiRigaArticoloLetto with barcode 123 and article 1. Both create a row of quantity 1, so the loop's expectations apply to them as they stand. On a transport document, Vite goes from 10 to 11 pieces and material 1 from 100 to 102. On a return, they go to 9 and 98.

AggiungiRigheQuantita does not fit that loop, because its rows start at a chosen quantity and the loop expects one piece. I could give every path a starting quantity, but that would complicate each formula for the sake of a single entry. A separate test is clearer, and it can also look at amounts. I run it on the return, since the function is declared to price and total rows for their quantity and the supplier transport document carries no prices.

The reorder test lists Zanca first with 5 pieces and Vite second with 3. The ids are deliberately in descending order, so a function that sorted the articles by key would fail. The key returned must belong to the last article in the given order, which is Vite. The first row by Id must be Zanca's. An empty list comes before that and must give 0.

The figures follow from the supplier side of the two articles. Vite costs 10 less 10 % and then 5 %, so one piece is 8.55 and three are 25.65; with 22 % tax that is 31.293, stored as 31.29. Zanca costs 1 without discounts, so five pieces are 5 and 6.10 with tax. The header then holds a taxable amount of 30.65, a tax of 6.74, a total of 37.39 and the text "8 PZ". An add that priced a single piece would put 8.55 on Vite's row and fail at once.

For stock I set Zanca to 20 pieces inside the test, so that sending back 5 leaves 15 and no expectation depends on how negative stock behaves. Vite drops to 7, material 1 to 94 and material 2 to 47. Deleting only Zanca's row must then return its 5 pieces, leave Vite at 7 and bring the header down to 25.65, 5.64, 31.29 and "3 PZ". Deleting the document afterwards returns the rest. That makes it a two-row document in which one row goes before the other, whereas the shared loop adds one row per document.

The header is therefore read twice in this test, and the existing totals test already compares the same four columns of ResiTestata. I put that comparison into one fixture helper, verificaTotali, and let the old test call it too. The columns, the exact comparisons and the case name printed on failure remain, so none of its checks gets weaker. A failure now points at the helper's line, and the case name is what identifies the case.

The adds that find nothing are checked on one open document per kind. Barcode 999 matches no article, so the result must have riga 0 and rinuncia false, because nobody declined a choice. Code Z9 gives 0. For the article already read, barcode 123 with article 2 gives 0, because Dado does not carry that barcode. I give the withdrawn Perno the barcode 789 inside the test, so that its refusal comes from the withdrawal and not from a missing barcode. An empty picker list gives 0 as well.

The partly missing selection is the most telling case. The picker gets article 1 followed by 999, so the valid article is first. The list is declared to be one transaction, so Vite's row and its movement must not survive the failure. The exception must name 999 in its articolo member, and I catch it explicitly to read that value. That the picker raises this exception for a missing id, and does not skip it, I take from the declared behaviour of an article add.

For the deleted document, each case creates a header, deletes it and then runs the path against the old id. Every path must throw DocumentoNonInArchivio, and I then count the rows still carrying that id and read Vite, Perno and both materials. Checking the exception alone would miss a function that moves stock before it looks for the header. The expected values are the seeded ones, 10, 5, 100 and 50, so a leak in one case also shows up in the following cases.

Counting a document's rows by kind is already written out in the invoice test, with the table and header column taken from the TipoDocumento. The new tests need that same query, so it becomes contaRighe, and the invoice test uses it with the same expectation of one row. Its comment has to change with it, since it describes how the query is put together.

The seed stays as it is, because the other expectations are literals worked out from it. The two changed values, Zanca's stock and Perno's barcode, are written inside the tests that need them. The opening comment of the file also mentions the adds that write nothing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * header, change a row's quantity and read stock back. Both kinds go through the same document
  * functions and differ only in the TipoDocumento passed in, which supplies the table and column
  * names used to build the SQL. The tests follow a document through its life: numbering, adding
- * rows, totals, stock movements and deletion, including the refusal once an invoice holds it.
+ * rows, totals, stock movements and deletion, including the refusal once an invoice holds it and
+ * the adds that must write nothing.
  * Expected values are literals worked out from the seeded rows, so changing the seed means
  * reworking them.
  */
@@ -79,32 +80,54 @@
                     {um, riga});
         ConcludiModificaRiga(conn(), tipo, riga, prima);
     }
+    // One way of adding a single article row of quantity 1. All are wrapped in a function of the
+    // same shape, taking kind and document and returning the new row's id, so one loop body can
+    // check them all.
+    struct Via {
+        const char* nome;
+        int articolo;
+        std::function<qint64(const TipoDocumento&, qint64)> aggiungi;
+    };
+    // The second picker case uses article 3, which is withdrawn and has no materials.
+    std::vector<Via> vie()
+    {
+        return {
+            {"picker", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigheArticoli(conn(), t, d, {1}); }},
+            {"picker, articolo annullato", 3, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigheArticoli(conn(), t, d, {3}); }},
+            {"articolo", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigaArticolo(conn(), t, d, 1); }},
+            {"barre", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigaPerBarre(conn(), t, d, QStringLiteral("123")); }},
+            {"barre, articolo letto", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigaArticoloLetto(conn(), t, d, QStringLiteral("123"), 1); }},
+            {"codice", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigaPerCodice(conn(), t, d, QStringLiteral("V1")); }},
+        };
+    }
+    // The kind's own table and header column are put into the query, so it serves both kinds.
+    int contaRighe(const TipoDocumento& tipo, qint64 documento)
+    {
+        return conn().scalar(QStringLiteral("select count(*) from %1 where %2 = ?")
+                                 .arg(QLatin1String(tipo.righe.tabella), QLatin1String(tipo.righe.colonnaTestata)),
+                             {documento}).toInt();
+    }
+    // Compares the four figures a return's header keeps of its rows.
+    void verificaTotali(qint64 reso, double imponibile, double imposta, double totale, const char* pezzi, const char* caso)
+    {
+        const QSqlRecord t = conn().firstRow("select TotImponibile, TotImposta, TotReso, Quantita from ResiTestata where Id = ?", {reso});
+        EXPECT_DOUBLE_EQ(t.value(0).toDouble(), imponibile) << caso;
+        EXPECT_DOUBLE_EQ(t.value(1).toDouble(), imposta) << caso;
+        EXPECT_DOUBLE_EQ(t.value(2).toDouble(), totale) << caso;
+        EXPECT_EQ(t.value(3).toString(), QString::fromUtf8(pezzi)) << caso;
+    }
 };
 
-// Every entry path, then a change of quantity, then the row's delete or the document's: the
+// Every path of vie(), then a change of quantity, then the row's delete or the document's: the
 // article and its materials end where they started, having moved at each step in the kind's
 // direction (+ received, - returned). A withdrawn article picked by id moves as any other.
 TEST_F(DocumentiFornitori, StockFollowsEveryRowAndReturnsToItsStart)
 {
-    using Aggiunta = std::function<qint64(const TipoDocumento&, qint64)>;
-    // Each entry path is wrapped in a function of the same shape, taking kind and document and
-    // returning the new row's id, so one loop body can check them all. The second picker case uses
-    // article 3, which is withdrawn and has no materials.
-    const struct Via {
-        const char* nome;
-        int articolo;
-        Aggiunta aggiungi;
-    } vie[] = {
-        {"picker", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigheArticoli(conn(), t, d, {1}); }},
-        {"picker, articolo annullato", 3, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigheArticoli(conn(), t, d, {3}); }},
-        {"barre", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigaPerBarre(conn(), t, d, QStringLiteral("123")); }},
-        {"codice", 1, [this](const TipoDocumento& t, qint64 d) { return AggiungiRigaPerCodice(conn(), t, d, QStringLiteral("V1")); }},
-    };
     for (const TipoDocumento* tipo : {&ddtFornitore(), &resoFornitore()}) {
         // Compares addresses, which works because the accessor returns a reference to the same
         // object at each call. The sign turns one set of expectations into both directions.
         const double verso = tipo == &ddtFornitore() ? 1 : -1;
-        for (const Via& v : vie) {
+        for (const Via& v : vie()) {
             for (const bool tuttoIlDocumento : {false, true}) {
                 const std::string caso = std::string(tipo->nome) + ", " + v.nome + (tuttoIlDocumento ? ", documento" : ", riga");
                 // Starting values are read afresh for each case, before the document exists. Since
@@ -152,6 +175,95 @@
     }
 }
 
+// A reorder adds several articles at once, each with its quantity: rows, header and stock all
+// count that quantity, and the rows come in the order given. Run on the return, whose rows are
+// priced.
+TEST_F(DocumentiFornitori, AReorderCountsEachArticleForItsQuantity)
+{
+    // Enough stock for Zanca to send five pieces back.
+    conn().exec("update prezziar set Giacenza = 20 where Id = 4");
+    const qint64 reso = nuovo(resoFornitore());
+    EXPECT_EQ(AggiungiRigheQuantita(conn(), resoFornitore(), reso, {}), 0);
+    // The higher id comes first, so rows sorted by article would be noticed.
+    const QList<ArticoloQuantita> articoli = {{4, 5}, {1, 3}};
+    const qint64 ultima = AggiungiRigheQuantita(conn(), resoFornitore(), reso, articoli);
+    ASSERT_GT(ultima, 0);
+    // Three pieces at 8.55 make 25.65, and 31.293 with the tax.
+    QSqlRecord r = conn().firstRow("select Articolo_ID, Um, TotaleImponibile, ValoreTotale from ResiRighe where Id = ?", {ultima});
+    EXPECT_EQ(r.value(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 25.65);
+    EXPECT_DOUBLE_EQ(r.value(3).toDouble(), 31.29);
+    r = conn().firstRow("select Articolo_ID, Um, TotaleImponibile, ValoreTotale, Id from ResiRighe where Reso_ID = ? order by Id", {reso});
+    EXPECT_EQ(r.value(0).toInt(), 4);
+    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(r.value(3).toDouble(), 6.10);
+    verificaTotali(reso, 30.65, 6.74, 37.39, "8 PZ", "due articoli");
+    EXPECT_DOUBLE_EQ(giacenza(4), 15);
+    EXPECT_DOUBLE_EQ(giacenza(1), 7);
+    EXPECT_DOUBLE_EQ(materiale(1), 94);
+    EXPECT_DOUBLE_EQ(materiale(2), 47);
+    // Zanca's row goes alone: Vite's goods stay out and the header counts only what is left.
+    EXPECT_TRUE(EliminaRigaDocumento(conn(), resoFornitore(), r.value(4).toLongLong()));
+    EXPECT_DOUBLE_EQ(giacenza(4), 20);
+    EXPECT_DOUBLE_EQ(giacenza(1), 7);
+    verificaTotali(reso, 25.65, 5.64, 31.29, "3 PZ", "un articolo");
+    EliminaDocumentoVendita(conn(), resoFornitore(), reso);
+    EXPECT_DOUBLE_EQ(giacenza(1), 10);
+    EXPECT_DOUBLE_EQ(materiale(1), 100);
+    EXPECT_DOUBLE_EQ(materiale(2), 50);
+}
+
+// An add that finds no article to enter leaves the document without rows and the stock alone.
+TEST_F(DocumentiFornitori, AddsWithoutAnArticleWriteNothing)
+{
+    // With a barcode of its own, only its withdrawal can keep Perno out.
+    conn().exec("update prezziar set Barre = '789' where Id = 3");
+    for (const TipoDocumento* tipo : {&ddtFornitore(), &resoFornitore()}) {
+        const qint64 documento = nuovo(*tipo);
+        const RigaPerBarre ignota = AggiungiRigaPerBarre(conn(), *tipo, documento, QStringLiteral("999"));
+        EXPECT_EQ(ignota.riga, 0) << tipo->nome;
+        EXPECT_FALSE(ignota.rinuncia) << tipo->nome;  // nobody was asked to choose
+        EXPECT_EQ(AggiungiRigaPerCodice(conn(), *tipo, documento, QStringLiteral("Z9")), 0) << tipo->nome;
+        // Dado does not carry the barcode read; Perno does, but is withdrawn.
+        EXPECT_EQ(AggiungiRigaArticoloLetto(conn(), *tipo, documento, QStringLiteral("123"), 2), 0) << tipo->nome;
+        EXPECT_EQ(AggiungiRigaArticoloLetto(conn(), *tipo, documento, QStringLiteral("789"), 3), 0) << tipo->nome;
+        EXPECT_EQ(AggiungiRigheArticoli(conn(), *tipo, documento, {}), 0) << tipo->nome;
+        // Vite comes before the missing article, and must not stay behind when the list fails.
+        try {
+            AggiungiRigheArticoli(conn(), *tipo, documento, {1, 999});
+            ADD_FAILURE() << tipo->nome << ": added";
+        } catch (const ArticoloNonInArchivio& e) {
+            EXPECT_EQ(e.articolo, 999) << tipo->nome;
+        }
+        EXPECT_EQ(contaRighe(*tipo, documento), 0) << tipo->nome;
+        EXPECT_DOUBLE_EQ(giacenza(1), 10) << tipo->nome;
+        EXPECT_DOUBLE_EQ(giacenza(3), 5) << tipo->nome;
+        EXPECT_DOUBLE_EQ(materiale(1), 100) << tipo->nome;
+        EXPECT_DOUBLE_EQ(materiale(2), 50) << tipo->nome;
+    }
+}
+
+// The document is deleted while its rows are still being entered: every path of vie() refuses.
+TEST_F(DocumentiFornitori, AddsToADeletedDocumentWriteNothing)
+{
+    for (const TipoDocumento* tipo : {&ddtFornitore(), &resoFornitore()}) {
+        for (const Via& v : vie()) {
+            const std::string caso = std::string(tipo->nome) + ", " + v.nome;
+            const qint64 documento = nuovo(*tipo);
+            EliminaDocumentoVendita(conn(), *tipo, documento);
+            EXPECT_THROW(v.aggiungi(*tipo, documento), DocumentoNonInArchivio) << caso;
+            // No row without a header, and no goods moved for one.
+            EXPECT_EQ(contaRighe(*tipo, documento), 0) << caso;
+            EXPECT_DOUBLE_EQ(giacenza(1), 10) << caso;
+            EXPECT_DOUBLE_EQ(giacenza(3), 5) << caso;
+            EXPECT_DOUBLE_EQ(materiale(1), 100) << caso;
+            EXPECT_DOUBLE_EQ(materiale(2), 50) << caso;
+        }
+    }
+}
+
 // What a new row holds: the transport document copies code and description and dates the row on
 // the registration (the article on it too, under the option); the return prices it from the
 // supplier's side, its taxable amount discounted; a code finds the document supplier's article
@@ -238,11 +350,7 @@
                         " values (?, 'N', ?, ?, ?, ?, ?)",
                         {reso, r.um, r.prezzo, r.s1, r.s2, r.aliquota});
         AggiornaTotaliRighe(conn(), resoFornitore(), reso);
-        const QSqlRecord t = conn().firstRow("select TotImponibile, TotImposta, TotReso, Quantita from ResiTestata where Id = ?", {reso});
-        EXPECT_DOUBLE_EQ(t.value(0).toDouble(), k.imponibile) << k.nome;
-        EXPECT_DOUBLE_EQ(t.value(1).toDouble(), k.imposta) << k.nome;
-        EXPECT_DOUBLE_EQ(t.value(2).toDouble(), k.totale) << k.nome;
-        EXPECT_EQ(t.value(3).toString(), QString::fromUtf8(k.quantita)) << k.nome;
+        verificaTotali(reso, k.imponibile, k.imposta, k.totale, k.quantita, k.nome);
     }
 }
 
@@ -302,11 +410,8 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.fattura))) << e.message().toStdString();
         }
         EXPECT_DOUBLE_EQ(giacenza(1), stock) << k.tipo.nome;
-        // The kind's own table and header column are put into the query, so one check covers both
-        // row tables. The single row added above must still be there.
-        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from %1 where %2 = ?")
-                                    .arg(QLatin1String(k.tipo.righe.tabella), QLatin1String(k.tipo.righe.colonnaTestata)),
-                                {documento}).toInt(), 1) << k.tipo.nome;
+        // The single row added above must still be there.
+        EXPECT_EQ(contaRighe(k.tipo, documento), 1) << k.tipo.nome;
     }
 }
 
